The frame limiter tests check wait() and the pacing watchdog separately. The watchdog tests write limiter.dt by hand, so no test shows what happens when measured frames reach the watchdog and its decisions change the following waits. Please cover the two running together as a game loop on the scripted clock: moving to a faster display, dropping to 60, a swap that blocks under vsync, regular stutter, and showing a hidden window again. Also cover a target closer than the 5 ms margin and a rate changed between waits. Expected values should stay hand-worked arithmetic.

The header comment states the split plainly: the limiter tests compare the sleeps, yields, dt and next of wait(), while the watchdog tests skip wait() and write limiter.dt themselves. Both halves are therefore checked, but the connection between them is not. In the running program the watchdog is the first step of every event poll, so it judges the dt that the previous wait() measured, and the rate it sets decides how the next frame is scheduled.

That feedback is what the stages exist for. Fixing the rate at 60 is only useful if the frames then fit, and turning vsync off is only useful if the swap then stops blocking. A test that writes dt by hand cannot show either, because the dt it writes does not react to the decision.

I want a small loop on the fake clock: run check_frame_pacing(), spend some work time, swap, then wait(), and record dt. I put it in a fixture derived from PacingFixture, because the limiter, the account and the fake display are the same objects. Changing run_frames() itself to call wait() is the obvious alternative, but the existing tests rely on exact frame lengths such as 0.1 and on a clock that stands still, so I leave it alone.

The fake clock needs a way to pass time that is neither a sleep nor a yield. Tests can already assign clock.time, but a work() call reads better inside a loop and keeps that time out of the sleeps and yields records. The class comment says the clock only moves when the limiter sleeps or yields, so it has to mention work as well.

The default yield_step of 4 ms is unsuitable for the loop. Take 60 Hz with 4 ms of work: 12.67 ms remain, the timer sleep takes 7.67 ms, and two yields take 8 ms to cross the 5 ms margin. The frame lasts 19.67 ms, which is above the watchdog's limit of 1.08/60 s, or 18 ms. Every waited frame would count as late only because of the fake clock's coarse step.

With a step of 1.3 ms, four yields take 5.2 ms and the frame ends 0.2 ms past its target, at 16.87 ms. At 144 Hz the same overshoot gives about 7.14 ms against a limit of 7.5 ms, so one step serves both rates. I avoid 1 ms, because five yields would land exactly on the target and rounding would decide whether a sixth follows. The default stays at 4 ms, since the limiter tests count yields with it.

Two limiter cases belong underneath the loop tests. The first is a target already inside the margin: at 50 fps, 17 ms of work leave 3 ms, so there should be no timer sleep, a single 4 ms yield and a dt of 21 ms. The second is a rate changed between waits. set_rate() takes effect at the next wait, and next is already stored by then, so going from 50 to 100 should still finish the 20 ms frame and only then schedule 10 ms ahead.

That second case explains a detail in the display change. When the display goes from 60 to 144 Hz, the first check takes over the new rate and judges the previous 60 Hz frame against 1/144 s, which is one charge. The wait that follows still runs to the old target, so the next check judges another 16.87 ms frame, which is a second charge. I expect 2/144 s in the account, not 1/144 s, and then steady 144 Hz frames that drain it to zero.

For the drop to 60 I use a 144 Hz display and 10 ms of work. At 144 Hz the target has always passed before wait() is called, so dt is 10 ms and each frame is charged. The account probably allows 2 s at every rate, which makes the 289th late frame the one that goes over. I run 300 frames and do not pin the exact count, because 288 × 1/144 sits on the limit and depends on rounding. After the drop, the same work leaves 6.67 ms to wait, the frames settle at 16.87 ms, and vsync must not be touched.

The blocking swap needs the fake display to carry a cost that applies only while vsync is on. With 4 ms of work and a 30 ms swap, frames take 34 ms. The very first check sees the initial dt of zero, so the first stage falls on frame 122. Another 120 frames must log nothing, because the lower rate does not help here, and the one after them turns vsync off. The swap comes after the check, so that very frame is already back at 16.87 ms.

Stutter checks the balance between charging and draining. A late frame costs one budget and an on-time frame returns a quarter, so one late frame in five balances out. One in four gains a quarter budget per round. After 475 such rounds the account stands at 119 budgets, having peaked at 119.5, and the limit is 120. Round 477 peaks at exactly 120, so I check after 475 rounds and again after 480, and leave the rounding tie inside that interval.

For the hidden window, 200 half-second frames must leave the account at zero. When the window is shown again, dt still holds the last hidden frame, so the first visible check charges one budget. That is worth pinning because it is easy to overlook and harmless: a few on-time frames pay it back.

Each loop test sits beside the PacingFixture test whose rule it extends, so a failure in both points to the rule and a failure in the loop test alone points to the interaction. Frame lengths are compared within 1e-9, since repeated additions on a clock that starts at 100 leave small rounding errors. An account that has drained is compared with exactly zero, because it stops there.

None of this needs a change in the limiter or its header. The loop relies on the public fields, check_frame_pacing() with its explicit pacing and display, and the fakes. The global frame_pacing stays out of it, so the test without a window still starts from untouched state, and the real clock is still used by the last test alone.

@@ -3,8 +3,9 @@
  * expected times are arithmetic and not measurements. The limiter tests call start() and
  * set_rate(), then compare wait()'s sleeps, yields, dt and next with hand-worked values. The
  * watchdog tests skip wait(): they write limiter.dt themselves and call check_frame_pacing(),
- * which charges late frames to slow_time and reacts in stages. Only the last test touches the real
- * clock and really sleeps.
+ * which charges late frames to slow_time and reacts in stages. The loop tests run both together as
+ * the game does, so that the watchdog judges the dt which wait() measured and wait() follows the
+ * rate which the watchdog chose. Only the last test touches the real clock and really sleeps.
  */
 #include "platform/frame_limiter.h"
 
@@ -18,7 +19,7 @@
 
 namespace frame_limiter_test {
 
-// A clock that only moves when the limiter sleeps or yields.
+// A clock that only moves when the limiter sleeps or yields, or when a test spends time on work.
 class FakeClock final : public FrameClock {
 public:
     double time = 100.0;
@@ -28,6 +29,9 @@
     double yield_step = 0.004;
     std::vector<double> sleeps;
     int yields = 0;
+
+    // Time the frame itself takes; counted neither as a sleep nor as a yield.
+    void work(double seconds) { time += seconds; }
 
     double now() override { return time; }
     void sleep(double seconds) override {
@@ -50,6 +54,8 @@
     int vsync_state = 1;
     // Keeps each request, so a repeated call shows up even when it leaves vsync_state as it was.
     std::vector<bool> vsync_calls;
+    // How long a buffer swap blocks while vsync is on; with vsync off a swap takes no time.
+    double swap_block = 0.0;
 
     int refresh_rate() override { return refresh; }
     bool window_hidden() override { return hidden; }
@@ -99,6 +105,22 @@
     EXPECT_NEAR(limiter.next, 100.043, 1e-9);
 }
 
+TEST(FrameLimiter, TargetWithinTheMarginIsReachedByYieldsAlone) {
+    FakeClock clock;
+    FrameLimiter limiter(clock);
+    limiter.start();
+    limiter.set_rate(50);
+    limiter.wait();
+    // 17 of the 20 ms go to the frame itself. The 3 ms left are less than the 5 ms margin.
+    clock.work(0.017);
+    limiter.wait();
+    EXPECT_TRUE(clock.sleeps.empty());
+    // 100.017 + 0.004 is already past the target of 100.02.
+    EXPECT_EQ(clock.yields, 1);
+    EXPECT_NEAR(limiter.dt, 0.021, 1e-9);
+    EXPECT_NEAR(limiter.next, 100.041, 1e-9);
+}
+
 TEST(FrameLimiter, LateFrameIsNotMadeUp) {
     FakeClock clock;
     FrameLimiter limiter(clock);
@@ -111,6 +133,27 @@
     EXPECT_DOUBLE_EQ(limiter.dt, 0.5);
     EXPECT_DOUBLE_EQ(limiter.fps, 2.0);
     EXPECT_DOUBLE_EQ(limiter.next, 100.5 + 1.0 / 60);
+}
+
+TEST(FrameLimiter, NewRateLeavesTheTargetAlreadySet) {
+    FakeClock clock;
+    FrameLimiter limiter(clock);
+    limiter.start();
+    limiter.set_rate(50);
+    limiter.wait();
+    limiter.set_rate(100);
+    EXPECT_DOUBLE_EQ(limiter.next, 100.02);
+    // Still the 20 ms frame: 15 ms of sleep and two yields, ending at 100.023.
+    limiter.wait();
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_NEAR(clock.sleeps[0], 0.015, 1e-9);
+    EXPECT_NEAR(limiter.dt, 0.023, 1e-9);
+    // Only the frame after it is 10 ms long.
+    EXPECT_NEAR(limiter.next, 100.033, 1e-9);
+    limiter.wait();
+    ASSERT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_NEAR(clock.sleeps[1], 0.005, 1e-9);
+    EXPECT_NEAR(limiter.dt, 0.013, 1e-9);
 }
 
 TEST(FrameLimiter, OversleepingTimerNeedsNoYields) {
@@ -165,6 +208,39 @@
             check_frame_pacing(limiter, pacing, display);
         }
         return testing::internal::GetCapturedStdout();
+    }
+};
+
+// The game's loop on the fake clock: watchdog, work, swap, wait.
+struct LoopFixture : PacingFixture {
+    // How far a waited frame runs past its target: four yields of 1.3 ms less the 5 ms margin.
+    static constexpr double overshoot = 0.0002;
+    std::vector<double> lengths;  // dt of each frame of the latest run_loop()
+
+    void SetUp() override {
+        PacingFixture::SetUp();
+        // The default 4 ms would end each waited frame 3 ms past its target, which at 60 Hz is
+        // beyond the 8% allowance and would make every frame late.
+        clock.yield_step = 0.0013;
+    }
+    // Each round runs one frame for every entry of work; returns what was logged.
+    std::string run_loop(int rounds, const std::vector<double>& work) {
+        lengths.clear();
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < rounds; ++i) {
+            for (double seconds : work) {
+                check_frame_pacing(limiter, pacing, display);
+                clock.work(seconds);
+                if (display.vsync_state == 1) clock.work(display.swap_block);
+                limiter.wait();
+                lengths.push_back(limiter.dt);
+            }
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+    // Every frame of the latest run_loop() had this length.
+    void expect_steady(double length) {
+        for (double dt : lengths) EXPECT_NEAR(dt, length, 1e-9);
     }
 };
 
@@ -182,6 +258,25 @@
     }
 }
 
+TEST_F(LoopFixture, MovingToAFasterDisplayChargesTwoFrames) {
+    run_loop(1, {0.001});  // the first target is the start itself, so this frame is not waited for
+    run_loop(10, {0.001});
+    expect_steady(1.0 / 60 + overshoot);
+    ASSERT_EQ(pacing.slow_time, 0.0);
+
+    display.refresh = 144;
+    run_loop(2, {0.001});
+    // The first of these frames still waits for the target set at 60 Hz.
+    EXPECT_NEAR(lengths[0], 1.0 / 60 + overshoot, 1e-9);
+    EXPECT_NEAR(lengths[1], 1.0 / 144 + overshoot, 1e-9);
+    // That frame and the one before the move are both judged against 1/144.
+    EXPECT_NEAR(pacing.slow_time, 2.0 / 144, 1e-12);
+
+    EXPECT_EQ(run_loop(600, {0.001}), "");
+    expect_steady(1.0 / 144 + overshoot);
+    EXPECT_EQ(pacing.slow_time, 0.0);
+}
+
 TEST_F(PacingFixture, AccountOverrunsAfter121LateFramesAndFixesTheRate) {
     // Each late frame costs one frame budget, however late it is: 120 × 1/60 = 2 s, which is still
     // allowed. The 121st goes over.
@@ -202,6 +297,21 @@
     EXPECT_EQ(limiter.rate, 60);
 }
 
+TEST_F(LoopFixture, DroppingToSixtyIsEnoughForFramesTooLongForAFasterDisplay) {
+    display.refresh = 144;
+    // 10 ms of work misses every target at 144 Hz. 289 × 1/144 is just over 2 s, so 300 frames
+    // reach the first stage.
+    EXPECT_EQ(run_loop(300, {0.010}), "Disable max fps, too slow\n");
+    EXPECT_TRUE(pacing.too_slow);
+    EXPECT_EQ(limiter.rate, 60);
+
+    // The same work fits into 1/60 s: the limiter waits again and vsync is left alone.
+    EXPECT_EQ(run_loop(600, {0.010}), "");
+    expect_steady(1.0 / 60 + overshoot);
+    EXPECT_EQ(pacing.slow_time, 0.0);
+    EXPECT_TRUE(display.vsync_calls.empty());
+}
+
 TEST_F(PacingFixture, SecondOverrunTurnsVsyncOffAndLaterOnesOnlyEmptyTheAccount) {
     run_frames(121, 0.1);
     ASSERT_TRUE(pacing.too_slow);
@@ -215,6 +325,25 @@
     // without bound.
     EXPECT_EQ(pacing.slow_time, 0.0);
     EXPECT_EQ(limiter.rate, 60);
+}
+
+TEST_F(LoopFixture, BlockingSwapEndsWithVsyncOffAndFramesOnTime) {
+    display.swap_block = 0.030;
+    // The first check sees the initial dt of zero, the next 121 see late frames of 4 + 30 ms.
+    EXPECT_EQ(run_loop(122, {0.004}), "Disable max fps, too slow\n");
+    expect_steady(0.034);
+    // The lower rate does not help against the swap.
+    EXPECT_EQ(run_loop(120, {0.004}), "");
+    expect_steady(0.034);
+    EXPECT_TRUE(display.vsync_calls.empty());
+
+    // The check comes before the swap, so the frame that turns vsync off already gains from it.
+    EXPECT_EQ(run_loop(1, {0.004}), "Swap interval causing slowdown, turning off vsync\n");
+    expect_steady(1.0 / 60 + overshoot);
+    EXPECT_EQ(run_loop(600, {0.004}), "");
+    expect_steady(1.0 / 60 + overshoot);
+    EXPECT_EQ(display.vsync_calls, std::vector<bool>{false});
+    EXPECT_EQ(pacing.slow_time, 0.0);
 }
 
 TEST_F(PacingFixture, TooSlowWithVsyncAlreadyOffChangesNothing) {
@@ -237,6 +366,20 @@
     // and never goes negative.
     run_frames(1000, 0.0);
     EXPECT_EQ(pacing.slow_time, 0.0);
+}
+
+TEST_F(LoopFixture, OneLateFrameInFiveIsForgivenButOneInFourIsNot) {
+    // Four on-time frames give back exactly what the late one costs.
+    EXPECT_EQ(run_loop(1000, {0.030, 0.004, 0.004, 0.004, 0.004}), "");
+    // The last frame is not judged yet, so a quarter budget is still owed.
+    EXPECT_NEAR(pacing.slow_time, 0.25 / 60, 1e-9);
+
+    // With three, each round adds a quarter budget. After 474 full rounds that is 118.5 budgets;
+    // round 475 adds one and has given back two quarters so far. The limit is 120.
+    EXPECT_EQ(run_loop(475, {0.030, 0.004, 0.004, 0.004}), "");
+    EXPECT_NEAR(pacing.slow_time, 119.0 / 60, 1e-9);
+    EXPECT_EQ(run_loop(5, {0.030, 0.004, 0.004, 0.004}), "Disable max fps, too slow\n");
+    EXPECT_TRUE(pacing.too_slow);
 }
 
 TEST_F(PacingFixture, BudgetFollowsTheDisplayRate) {
@@ -260,6 +403,20 @@
     EXPECT_EQ(pacing.slow_time, 1.0);
     EXPECT_EQ(limiter.rate, 120);
     EXPECT_FALSE(pacing.too_slow);
+}
+
+TEST_F(LoopFixture, ShowingTheWindowAgainChargesOneHiddenFrame) {
+    display.hidden = true;
+    EXPECT_EQ(run_loop(200, {0.5}), "");
+    EXPECT_EQ(pacing.slow_time, 0.0);
+
+    display.hidden = false;
+    run_loop(1, {0.004});
+    // At the first visible check dt is still that of the last hidden frame.
+    EXPECT_NEAR(pacing.slow_time, 1.0 / 60, 1e-12);
+    EXPECT_EQ(run_loop(10, {0.004}), "");
+    expect_steady(1.0 / 60 + overshoot);
+    EXPECT_EQ(pacing.slow_time, 0.0);
 }
 
 TEST(FramePacing, WithoutAWindowTheRateIsSixty) {
